The constructor that builds the test database image repeats the same facts in several places. Page numbers and page types are bare literals, the bitmap bytes for the pages in use are worked out by hand, and each RDB$PAGES row restates a type its page already has. The two data pages also fill their record slots in different ways. Anyone who changes the layout can easily leave these places disagreeing. State page roles, page types and the slot layout once and derive the rest, keeping the resulting image byte for byte the same.

The constructor of HandBuiltDatabase writes a small image field by field, with Put16 and Put32 calls and direct byte stores. The image exists to give tests known bytes, so its value depends on the parts agreeing: the type in byte 0 of a page, the bitmap on page 1, the pointer pages and the RDB$PAGES rows all describe the same layout. At present each of them describes it separately, in literals.

The page types show this best. The types array gives page 3 the value 4, page 6 the value 6 and page 8 the value 3. The rows array then repeats those values in its fourth column, as in {3, 0, 0, 4} and {8, 0, 0, 3}. If somebody reorders the pages and updates only one of the two arrays, the image is inconsistent by accident, and a test of hostile structure could then fail, or pass, for the wrong reason.

The bitmap has a similar weakness. The code fills it with 0xFF and then stores 0x00 at byte 28 and 0xFE at byte 29, with a comment saying that page 8 is in use. Those two bytes are correct for nine pages, but they are a hand calculation from kPageCount, while the fields at offsets 16 and 24 of the same page take kPageCount directly. Clearing one bit per page expresses the rule itself: bit page % 8 of byte 28 + page / 8 is cleared for every page of the image.

Worked through, pages 0 to 7 clear all eight bits of byte 28, which goes from 0xFF to 0x00. Page 8 clears bit 0 of byte 29, which goes from 0xFF to 0xFE. Those are exactly the two values stored today, and every later byte keeps 0xFF. With a tenth page, the present lines would still mark page 9 as free, whereas the loop would give 0xFC in byte 29.

Data pages are the third case. For page 4 the constructor keeps a line counter, computes slot positions as 24 + 4 * line and writes the count at offset 22 after the loop. For kUserDataPage it writes the count 2 first and spells out offsets 24, 26, 28 and 30 by hand. Both follow one layout, so I want one helper, AddRecord, that reads the current count, fills the next slot, increments the count and returns a pointer to the start of the record. The count then cannot disagree with the slots.

Reading the count back from the page works because bytes starts out zeroed, so a fresh data page has a count of 0. Nothing the constructor writes to page 4 or kUserDataPage before the first record touches offset 22. For relation 128, the first call puts 4000 and 20 at offsets 24 and 26, the second puts 4040 and 20 at offsets 28 and 30, and the count ends at 2. The byte at record offset 12 is still set to 1 in both.

The RDB$PAGES rows keep their placement. The record length is 32, so the first record sits at 4064 on a 4096-byte page and the next at 4032. The type field at data[16] can now come from byte 0 of the page that the row names. For the row of page 6 this reads 6, and for the TIP it reads 3, the same values as the literals in the fourth column. The loop over types has already run by then, so the byte is there to read.

I considered making the helper a member, next to Put16 and Put32. That would mean declaring it in the header, although only the constructor needs it, and the struct's members are public, so a free function in the anonymous namespace can reach everything it uses. The page numbers and types belong there for the same reason. kUserPointerPage, kUserDataPage and kUserRelation already come from the struct, so I use those names and define only the ones it lacks.

A larger alternative is a table that describes every page with its type, relation and contents, and a generic builder that walks it. For nine pages, several of them with fields that no other page has, that would hide the bytes behind machinery. The explicit Put calls are what make this image easy to check against the format, so I keep them wherever a value occurs only once. The header page therefore keeps its literals, except for the pointer to RDB$PAGES at offset 20, which now takes the named page.

Some limits remain. The value 16 at offset 20 of the bitmap page stays a literal; it is probably a count rounded up to an extent, but these lines do not say so, and I would rather not derive it from a guess. The positions 4000 and 4040 are also a deliberate choice of this fixture and stay as they are. AddRecord does not check for overlapping records, because a fixture for hostile structure has no reason to forbid them.

The main constraint is that the finished image must not change. HostileStructureTest writes a default-constructed image to a path, and tests of that kind probably overwrite fields at fixed offsets afterwards, so a shifted byte could invalidate them without any visible cause. The public constants and the signatures of Page, Put16, Put32 and WriteTo also stay as they are, so callers need no adjustment.

A test worth having would pin the derived values: bytes 28 and 29 of page 1 are 0x00 and 0xFE, the record count at offset 22 is 4 on page 4 and 2 on kUserDataPage, and the type in each RDB$PAGES record equals byte 0 of the page it lists. Comparing the whole bytes vector before and after the rewrite is the most direct check that nothing moved.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr std::size_t kRecordHeader = 13;
+
+// Page types, byte 0 of a page.
+constexpr std::uint8_t kHeaderType = 1;
+constexpr std::uint8_t kPipType = 2;
+constexpr std::uint8_t kTipType = 3;
+constexpr std::uint8_t kPointerType = 4;
+constexpr std::uint8_t kDataType = 5;
+constexpr std::uint8_t kIndexRootType = 6;
+constexpr std::uint8_t kScnType = 10;
+
+// Pages of the image that HandBuiltDatabase does not name itself.
+constexpr std::uint32_t kPipPage = 1;
+constexpr std::uint32_t kPagesPointerPage = 3;
+constexpr std::uint32_t kPagesDataPage = 4;
+constexpr std::uint32_t kUserIndexRootPage = 6;
+constexpr std::uint32_t kTipPage = 8;
+
+// The bitmap of a PIP; the record count and the (offset, length) slots of a data page.
+constexpr std::size_t kPipBitmap = 28;
+constexpr std::size_t kRecordCount = 22;
+constexpr std::size_t kRecordSlots = 24;
+
+// Lists a record of `length` bytes at `offset` in the next slot of a data page, counts it and
+// returns its first byte.
+std::uint8_t* AddRecord(HandBuiltDatabase& database, std::uint32_t page, std::uint16_t offset,
+                        std::uint16_t length) {
+    std::uint8_t* start = database.Page(page);
+    const auto line = static_cast<std::size_t>(start[kRecordCount] | (start[kRecordCount + 1] << 8));
+    database.Put16(page, kRecordSlots + 4 * line, offset);
+    database.Put16(page, kRecordSlots + 4 * line + 2, length);
+    database.Put16(page, kRecordCount, static_cast<std::uint16_t>(line + 1));
+    return start + offset;
+}
 
 } // namespace
 
@@ -23,7 +56,8 @@
 }
 
 HandBuiltDatabase::HandBuiltDatabase() : bytes(kPageSize * kPageCount, 0) {
-    const std::uint8_t types[kPageCount] = {1, 2, 10, 4, 5, 4, 6, 5, 3};
+    const std::uint8_t types[kPageCount] = {kHeaderType,  kPipType,       kScnType,  kPointerType, kDataType,
+                                            kPointerType, kIndexRootType, kDataType, kTipType};
     for (std::uint32_t page = 0; page < kPageCount; ++page) {
         Page(page)[0] = types[page];
         Put32(page, 4, 1);     // generation
@@ -33,26 +67,29 @@
     // clumplets.
     Put16(0, 16, kPageSize);
     Put16(0, 18, 0x800C);
-    Put32(0, 20, 3);
+    Put32(0, 20, kPagesPointerPage);
     Put32(0, 36, 1);
     Put16(0, 42, 0x10);
     Put16(0, 66, 132);
     // PIP: the pages of the image in use, every other page free.
-    for (std::size_t byte = 28; byte < kPageSize; ++byte) {
-        Page(1)[byte] = 0xFF;
+    for (std::size_t byte = kPipBitmap; byte < kPageSize; ++byte) {
+        Page(kPipPage)[byte] = 0xFF;
     }
-    Page(1)[28] = 0x00;
-    Page(1)[29] = 0xFE; // page 8 in use
-    Put32(1, 16, kPageCount);
-    Put32(1, 20, 16);
-    Put32(1, 24, kPageCount);
+    for (std::uint32_t page = 0; page < kPageCount; ++page) {
+        std::uint8_t& bits = Page(kPipPage)[kPipBitmap + page / 8];
+        bits = static_cast<std::uint8_t>(bits & ~(1u << (page % 8)));
+    }
+    Put32(kPipPage, 16, kPageCount);
+    Put32(kPipPage, 20, 16);
+    Put32(kPipPage, 24, kPageCount);
     // Pointer pages: RDB$PAGES (relation 0) lists data page 4, relation 128 lists page 7.
     struct Listing {
         std::uint32_t page;
         std::uint16_t relation;
         std::uint32_t data;
     };
-    for (const Listing& listing : {Listing{3, 0, 4}, Listing{kUserPointerPage, kUserRelation, kUserDataPage}}) {
+    for (const Listing& listing : {Listing{kPagesPointerPage, 0, kPagesDataPage},
+                                   Listing{kUserPointerPage, kUserRelation, kUserDataPage}}) {
         const auto [page, relation, data] = listing;
         Page(page)[1] = 0x01; // the last pointer page
         Put16(page, 24, 1);
@@ -60,15 +97,15 @@
         Put16(page, 28, 0);
         Put32(page, 32, data);
     }
-    // RDB$PAGES rows: (page, relation, sequence, type), each a literal run of 18 bytes.
-    const std::uint32_t rows[][4] = {{3, 0, 0, 4}, {kUserPointerPage, kUserRelation, 0, 4},
-                                     {6, kUserRelation, 0, 6}, {8, 0, 0, 3}};
+    // RDB$PAGES rows: (page, relation, sequence), each a literal run of 18 bytes. The fourth
+    // field, the type, is the one the listed page carries.
+    const std::uint32_t rows[][3] = {{kPagesPointerPage, 0, 0}, {kUserPointerPage, kUserRelation, 0},
+                                     {kUserIndexRootPage, kUserRelation, 0}, {kTipPage, 0, 0}};
     std::uint16_t top = kPageSize;
-    std::uint16_t line = 0;
     for (const auto& row : rows) {
         const std::uint16_t length = kRecordHeader + 1 + 18;
         top = static_cast<std::uint16_t>((top - length) & ~3);
-        std::uint8_t* record = Page(4) + top;
+        std::uint8_t* record = AddRecord(*this, kPagesDataPage, top, length);
         record[kRecordHeader] = 18; // a literal run of the 18 bytes
         std::uint8_t* data = record + kRecordHeader + 1;
         data[0] = 0xF0; // the null bits past the four fields, as the engine writes them
@@ -78,22 +115,13 @@
         }
         data[8] = static_cast<std::uint8_t>(row[1]);
         data[9] = static_cast<std::uint8_t>(row[1] >> 8);
-        data[16] = static_cast<std::uint8_t>(row[3]);
-        Put16(4, 24 + 4 * line, top);
-        Put16(4, 26 + 4 * line, length);
-        ++line;
+        data[16] = Page(row[0])[0];
     }
-    Put16(4, 22, line);
     // Relation 128: two records of a few bytes, an empty index root.
     Put16(kUserDataPage, 20, kUserRelation);
-    Put16(kUserDataPage, 22, 2);
-    Put16(kUserDataPage, 24, 4000);
-    Put16(kUserDataPage, 26, 20);
-    Put16(kUserDataPage, 28, 4040);
-    Put16(kUserDataPage, 30, 20);
-    Page(kUserDataPage)[4000 + 12] = 1;
-    Page(kUserDataPage)[4040 + 12] = 1;
-    Put16(6, 16, kUserRelation);
+    AddRecord(*this, kUserDataPage, 4000, 20)[12] = 1;
+    AddRecord(*this, kUserDataPage, 4040, 20)[12] = 1;
+    Put16(kUserIndexRootPage, 16, kUserRelation);
 }
 
 void HandBuiltDatabase::WriteTo(const std::string& path) const {
